The end-to-end tests trust the printer simulator to misbehave on request, but several of those behaviours have no check of their own. Please cover these:
- replies cut short by a hang-up, over TCP and the pseudo-terminal
- replies delivered in bursts or at a baud rate
- pacing of the whole line
- a line that keeps streaming
- held input on a TCP connection
- replies timed on the test clock

After connections are dropped, both should be seen to end and a new one should be answered. If the simulator got any of these wrong, a link test would fail or pass for the wrong reason. Existing checks must stay as strict as they are.

The suite exists so that other tests can believe what the simulator records and answers. The simulator's header promises a family of awkward lines: a reply that stops partway and hangs up, bytes that drip out at a baud rate, a peer that streams without pause, a printer that accepts a connection and never reads. Those are the situations a printer link gets wrong, so the promises deserve direct checks here and not just indirect use elsewhere.

The first obstacle is in the reading helper. `ReadFor` leaves its loop with the same `break` whether the deadline passes or `read` returns zero or less, and it returns only the collected text. A caller that gets "abcd" back therefore cannot tell a line that hung up after four bytes from one that is still open and silent. For a test of a hang-up that difference is the whole point.

I give `ReadFor` an optional `ended` pointer that is set only on the branch where `read` reports the end. It defaults to null, like `reads` beside it, so present calls keep their meaning. On top of it, `ReadToEnd` reads until the far end closes and fails the test if that does not happen within 30 seconds. A separate read loop would also work, but it would duplicate the deadline and poll handling for the sake of one flag.

For a cut reply, take `Reply::HangUpAfter("abcdef", 4)`. Over TCP the host should read "abcd" and then reach the end of the stream, because an orderly close still delivers what was sent before it. I open a second connection beside the first and query it afterwards, since the header says that this kind of reply closes the connection, not the whole printer.

The pseudo-terminal needs a softer expectation for the bytes. On Linux, closing the master hangs up the slave, and input the host has not read by then can be lost. Demanding all four bytes would create a race between the reader and the close. So the test accepts any beginning of "abcd", but insists that the read ends and that `poll` reports `POLLHUP`. A fifth byte would still fail, because the comparison is against the four-byte text.

For bursts and baud rates I check the built replies directly. `Reply::Bursts("abcdefgh", 3, 20)` should hold "abc", "def" and "gh" with a gap of 20 ms. `Reply::AtBaud("xyz", 1000)` should hold three single bytes, 10 ms apart, since ten bits at 1000 baud take exactly 10 ms. I choose that rate because a common one such as 9600 gives a fraction of a millisecond, and the test would then depend on how it is rounded.

The baud-rate reply is also sent over the line, where I compare the text and require at least 20 ms for its two gaps. I do not assert how many reads it takes. A busy machine can merge two pieces into one read, whereas a lower bound on elapsed time cannot fail merely because the host is slow.

Line pacing fits into the test on reply order, because pacing is where replies could most easily get mixed up. Today that test sends its lines once and compares the combined answer. I send the same lines again after `SetLinePacing(4, 40)` and expect the same text. The identification reply is 17 bytes, so it leaves in bursts of 4, 4, 4, 4 and 1, which means four gaps. It may only start after the `SLOW` answer with its 150 ms delay, so the whole answer cannot be complete before 310 ms.

The stall test already contains a loop that writes 512-byte blocks until the descriptor refuses more, and holding a TCP connection needs the same loop. I move it into `FillLine` with the same block size, the same bound of 10000 blocks and the same `EAGAIN` check. The assertion that the line filled up stays in each test, because it needs `ASSERT_LT` to abandon that test, which a helper returning a string cannot do.

A TCP socket can buffer far more than a pseudo-terminal, and the loopback send buffer can grow to megabytes, uncomfortably close to the 5120000-byte bound. The TCP test therefore asks for a small send buffer on the host's side before filling. It also waits for the accept while input is held, which pins down that a held printer still accepts. After release, every byte must arrive in order, and I allow 30 seconds for that.

For the stream, a limit of 25 bytes on the five-byte text "noise" should give exactly five copies and then silence. I pick a multiple of the text length so that the test does not depend on how a partial last copy is treated. Then an unlimited stream of dots runs while an identification query is sent, and the answer must appear whole among the dots. After the stream is stopped, I first drain what may still be on its way, and only then require quiet.

The test clock needs a check with exact times. A reply delayed by 60000 ms must be absent after a 59999 ms wait, and the next wait, though it asks for 1000 ms, must end one millisecond later with the descriptor readable. On real time this would take a minute. I use TCP and first wait until the simulator has recorded the line, so the test does not hinge on when the query reaches it. The clock is declared before the simulator, so it outlives its peer.

The check after `DropConnections` reads only from `a`, so a simulator that closed just the first connection would pass. I add the same read on `b`. The header also says that the listener stays, so a third connection is opened and must get the identification reply, and the simulator must count three connections. By then both old sockets have reported their end, so the drop cannot catch the new one.

The remaining risk is that these expectations rest on the header's description rather than on the simulator's implementation, so the suite still has to be run against it. I keep every new bound either a lower limit on time or a generous upper one, so that a loaded machine does not turn these into intermittent failures. The quiet periods can only miss a late extra byte; they cannot report one that was never sent.

@@ -2,6 +2,7 @@
 // end-to-end tests can trust what it records and answers.
 #include "tests/support/PrinterSimulator.h"
 #include "tests/support/TempDir.h"
+#include "tests/support/TestClock.h"
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
 }
 
 // Reads what arrives on fd until `until` holds for the collected text or timeoutMs passes.
-// Each read's bytes are kept as one element of *reads when given.
+// Each read's bytes are kept as one element of *reads when given; *ended, when given, is set
+// once a read finds the line closed by the far end.
 std::string ReadFor(int fd, int timeoutMs, const std::function<bool(const std::string&)>& until,
-                    std::vector<std::string>* reads = nullptr) {
+                    std::vector<std::string>* reads = nullptr, bool* ended = nullptr) {
     std::string got;
     int64_t end = Ms() + timeoutMs;
     while (!until(got)) {
@@ -50,7 +52,10 @@
         if (::poll(&p, 1, left) <= 0) continue;
         char b[4096];
         ssize_t n = ::read(fd, b, sizeof b);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (ended) *ended = true;
+            break;
+        }
         got.append(b, static_cast<size_t>(n));
         if (reads) reads->emplace_back(b, static_cast<size_t>(n));
     }
@@ -64,6 +69,14 @@
 // Everything that arrives within a quiet period.
 std::string ReadQuiet(int fd, int quietMs) {
     return ReadFor(fd, quietMs, [](const std::string&) { return false; });
+}
+
+// Everything up to the far end's hang-up, which must come within timeoutMs.
+std::string ReadToEnd(int fd, int timeoutMs = 30000) {
+    bool ended = false;
+    std::string got = ReadFor(fd, timeoutMs, [](const std::string&) { return false; }, nullptr, &ended);
+    EXPECT_TRUE(ended) << "the line is still up";
+    return got;
 }
 
 // The expected bytes however long they take, then whatever else arrives within quietMs.
@@ -74,6 +87,25 @@
 
 void WriteAll(int fd, const std::string& bytes) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+constexpr size_t kFillBlock = 512;
+constexpr size_t kFillLimit = kFillBlock * 10000;
+
+// Writes blocks to a non-blocking fd until it takes no more, at most kFillLimit bytes in all;
+// returns what it took.
+std::string FillLine(int fd) {
+    std::string sent;
+    for (size_t i = 0; i < kFillLimit / kFillBlock; ++i) {
+        std::string block(kFillBlock, static_cast<char>('a' + i % 26));
+        ssize_t n = ::write(fd, block.data(), block.size());
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+            break;
+        }
+        sent.append(block, 0, static_cast<size_t>(n));
+    }
+    return sent;
 }
 
 int OpenSlave(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
@@ -203,9 +235,39 @@
     sim.OnLine("FAST", Reply::Text("2"));
     int fd = OpenSlave(sim.StartPty());
     ASSERT_GE(fd, 0);
-    WriteAll(fd, "\r\n^XSET,LCDTYPE,\r\nSLOW\r\nFAST\r\n~B\r\n\r\n");
+    const std::string lines = "\r\n^XSET,LCDTYPE,\r\nSLOW\r\nFAST\r\n~B\r\n\r\n";
+    WriteAll(fd, lines);
     std::string want = std::string(PrinterSimulator::kLcdTypeReply) + "12" + PrinterSimulator::kIdentReply;
     EXPECT_EQ(ReadExactly(fd, want.size()), want);
+
+    // Paced into bursts the replies keep their order too; the 17 bytes of the last one take
+    // four gaps, and it starts only after SLOW's delay.
+    sim.SetLinePacing(4, 40);
+    int64_t sent = Ms();
+    WriteAll(fd, lines);
+    EXPECT_EQ(ReadExactly(fd, want.size()), want);
+    EXPECT_GE(Ms() - sent, 150 + 4 * 40);
+    ::close(fd);
+}
+
+// Replies shaped like a UART's bursts or a serial line's single bytes: the pieces and gaps are
+// as asked for, and the host gets the whole text no sooner than the gaps allow.
+TEST(PrinterSimulator, RepliesInBurstsAndAtABaudRate) {
+    const Reply bursts = Reply::Bursts("abcdefgh", 3, 20);
+    EXPECT_EQ(bursts.chunks, (std::vector<std::string>{"abc", "def", "gh"}));
+    EXPECT_EQ(bursts.gapMs, 20);
+    const Reply serial = Reply::AtBaud("xyz", 1000);   // ten bits a byte: 10 ms
+    EXPECT_EQ(serial.chunks, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(serial.gapMs, 10);
+
+    PrinterSimulator sim;
+    sim.OnLine("SERIAL", serial);
+    int fd = OpenSlave(sim.StartPty());
+    ASSERT_GE(fd, 0);
+    int64_t sent = Ms();
+    WriteAll(fd, "SERIAL\r\n");
+    EXPECT_EQ(ReadExactly(fd, 3), "xyz");
+    EXPECT_GE(Ms() - sent, 2 * 10);
     ::close(fd);
 }
 
@@ -261,8 +323,47 @@
     sim.DropConnections();
     char c;
     EXPECT_EQ(::read(a, &c, 1), 0);
+    EXPECT_EQ(::read(b, &c, 1), 0);
+    // The listener stays: the next connection is answered.
+    int again = testsupport::ConnectLoopback(port);
+    ASSERT_GE(again, 0);
+    WriteAll(again, "~B\r\n");
+    EXPECT_EQ(ReadExactly(again, std::strlen(PrinterSimulator::kIdentReply)), PrinterSimulator::kIdentReply);
+    EXPECT_EQ(sim.Connections(), 3);
+    ::close(again);
     ::close(a);
     ::close(b);
+}
+
+// A reply cut short ends the line it goes out on: over TCP that connection alone, after the
+// bytes before the cut; on the pty the whole line.
+TEST(PrinterSimulator, CutRepliesHangUp) {
+    const Reply cut = Reply::HangUpAfter("abcdef", 4);
+    PrinterSimulator tcp;
+    tcp.OnLine("CUT", cut);
+    int port = tcp.StartTcp();
+    int a = testsupport::ConnectLoopback(port), b = testsupport::ConnectLoopback(port);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    WriteAll(a, "CUT\r\n");
+    EXPECT_EQ(ReadToEnd(a), "abcd");
+    WriteAll(b, "~B\r\n");
+    EXPECT_EQ(ReadExactly(b, std::strlen(PrinterSimulator::kIdentReply)), PrinterSimulator::kIdentReply);
+    ::close(a);
+    ::close(b);
+
+    PrinterSimulator pty;
+    pty.OnLine("CUT", cut);
+    int fd = OpenSlave(pty.StartPty());
+    ASSERT_GE(fd, 0);
+    WriteAll(fd, "CUT\r\n");
+    // The hang-up may throw away what the host has not read yet, but nothing follows the cut.
+    std::string got = ReadToEnd(fd);
+    EXPECT_EQ(std::string("abcd").compare(0, got.size(), got), 0) << got;
+    pollfd gone{fd, POLLOUT, 0};
+    EXPECT_EQ(::poll(&gone, 1, 0), 1);
+    EXPECT_TRUE(gone.revents & POLLHUP);
+    ::close(fd);
 }
 
 // UDP search: the question gets the seven-line answer naming the TCP port; anything else is
@@ -331,17 +432,8 @@
     ASSERT_GE(fd, 0);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     sim.HoldInput(true);
-    std::string sent;
-    for (int i = 0; i < 10000; ++i) {
-        std::string block(512, static_cast<char>('a' + i % 26));
-        ssize_t n = ::write(fd, block.data(), block.size());
-        if (n < 0) {
-            EXPECT_EQ(errno, EAGAIN);
-            break;
-        }
-        sent.append(block, 0, static_cast<size_t>(n));
-    }
-    ASSERT_LT(sent.size(), 512u * 10000);   // the line filled up
+    std::string sent = FillLine(fd);
+    ASSERT_LT(sent.size(), kFillLimit);   // the line filled up
     EXPECT_EQ(sim.ReceivedBytes(), 0u);
     sim.HoldInput(false);
     ASSERT_TRUE(sim.WaitForBytes(sent.size()));
@@ -377,6 +469,66 @@
     pollfd gone{fd, POLLOUT, 0};
     EXPECT_EQ(::poll(&gone, 1, 0), 1);
     EXPECT_TRUE(gone.revents & POLLHUP);
+    ::close(fd);
+}
+
+// Held input stalls a TCP connection as well: it is accepted but not read until released.
+TEST(PrinterSimulator, HoldingStallsTcp) {
+    PrinterSimulator sim;
+    sim.ClearRules();
+    int port = sim.StartTcp();
+    sim.HoldInput(true);
+    int fd = testsupport::ConnectLoopback(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sim.WaitForConnections(1));
+    int small = 8192;   // the system's own send buffer may take megabytes
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::string sent = FillLine(fd);
+    ASSERT_LT(sent.size(), kFillLimit);
+    EXPECT_EQ(sim.ReceivedBytes(), 0u);
+    sim.HoldInput(false);
+    ASSERT_TRUE(sim.WaitForBytes(sent.size(), 30000));
+    EXPECT_EQ(sim.Received(), sent);
+    ::close(fd);
+}
+
+// A stream ends at its limit; one without a limit leaves replies whole and ends when told to.
+TEST(PrinterSimulator, StreamsBesidesItsReplies) {
+    PrinterSimulator sim;
+    int fd = OpenSlave(sim.StartPty());
+    ASSERT_GE(fd, 0);
+    const std::string limited = "noisenoisenoisenoisenoise";
+    sim.StreamWithoutEnd("noise", 10, limited.size());
+    EXPECT_EQ(ReadReplyThenQuiet(fd, limited, 150), limited);
+
+    sim.StreamWithoutEnd(".", 5);
+    EXPECT_EQ(ReadExactly(fd, 10).substr(0, 10), std::string(10, '.'));
+    WriteAll(fd, "~B\r\n");
+    auto answered = [](const std::string& s) { return s.find(PrinterSimulator::kIdentReply) != std::string::npos; };
+    EXPECT_TRUE(answered(ReadFor(fd, 30000, answered)));
+    sim.StreamWithoutEnd("");
+    ReadQuiet(fd, 200);   // what was still on its way
+    EXPECT_EQ(ReadQuiet(fd, 100), "");
+    ::close(fd);
+}
+
+// Connected to a test clock, a reply is due on that clock to the millisecond.
+TEST(PrinterSimulator, TimesRepliesOnAConnectedClock) {
+    using testsupport::TestClock;
+    TestClock clock;
+    PrinterSimulator sim;
+    clock.Connect(sim);
+    sim.OnLine("LATE", Reply::Text("late", 60000));
+    int fd = testsupport::ConnectLoopback(sim.StartTcp());
+    ASSERT_GE(fd, 0);
+    WriteAll(fd, "LATE\r\n");
+    ASSERT_TRUE(sim.WaitForLine("LATE"));
+    EXPECT_EQ(clock.PollFd(fd, POLLIN, 59999), 0);
+    EXPECT_EQ(clock.Time() - TestClock::kStartMs, 59999);
+    EXPECT_TRUE(clock.PollFd(fd, POLLIN, 1000) & POLLIN);
+    EXPECT_EQ(clock.Time() - TestClock::kStartMs, 60000);
+    EXPECT_EQ(ReadExactly(fd, 4), "late");
     ::close(fd);
 }
 
